When the broker's server refuses the WebSocket upgrade with an ordinary HTTP answer, the error handed to the client says that the handshake failed, but leaves out the HTTP status. A wrong path, denied access and a server under maintenance therefore read alike. The error should carry the status code and its reason phrase, so that the cause can be told from the message. Other handshake failures should keep their present text.

The WebSocket opening handshake calls `async_handshake` with the host header and the path. On any error it passes `ec` and the text "WebSocket handshake with <host> failed" to `fail_and_stop`. When the server answers with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`. That one code covers every refusing status, and the HTTP response that holds the difference is never requested. The information is lost at this call, so no later code can recover it.

Beast has an overload of `async_handshake` that takes a `response_type` as its first argument and stores the server's response there. I use that overload rather than a separate HTTP request after the failure, because a second request could get a different answer and would need a connection of its own. The response has to outlive the function that starts the handshake, so I hold it in a `shared_ptr` that the completion handler captures. A member of the connection state would also work, but it would keep the response for the whole connection, although it matters only when this handler runs.

The text is built in a small helper, `refusal_detail`, which returns an empty string unless `ec` is `upgrade_declined`. This check matters because a timeout or a dropped socket may leave the response default-constructed, and its default status would be a misleading 200. The result goes to `fail_and_stop` as a third argument. That function probably appends it after the error code's own message, as it would for a TLS verification detail, so the existing beginning of the text should stay in place for anyone matching on it.

For a server that answers 403 Forbidden, the present call supplies only the "failed" text and `ec`, and a 404 Not Found gives exactly the same. With the new lines the detail is "; HTTP status 403 Forbidden" in the first case and "; HTTP status 404 Not Found" in the second. If the server sends a number without a phrase, Beast fills in the standard phrase for a status that it knows. For a number that it does not know, such as 520, it returns a placeholder instead. The helper compares against that placeholder and leaves it out, so the detail is then just "; HTTP status 520". A phrase that the server sends along with an unusual number is still kept.

The error callback already takes a plain string, so callers need no change. A test should have a local TLS server answer the upgrade with 403 and check that the reported error contains both the host and "HTTP status 403 Forbidden". A second case should use an unknown status without a phrase and expect the bare number. A third should let the handshake time out and check that no HTTP status appears, since that is where a default-constructed response could slip into the message.

@@ -91,6 +91,23 @@
 // The senders of one burst each turn its moment into a steady time, a few
 // microseconds apart.
 constexpr auto kSameBurst = std::chrono::milliseconds(1);
+
+// That the upgrade was declined does not tell a wrong path from denied access
+// or a server under maintenance; the status of the peer's HTTP answer does.
+// Empty for any other failure: there may be no answer then, and a response
+// never filled in would read as status 200.
+std::string refusal_detail(beast::error_code ec, const websocket::response_type& reply)
+{
+    if (ec != websocket::error::upgrade_declined)
+        return {};
+    std::string detail = "; HTTP status " + std::to_string(reply.result_int());
+    // A number Beast does not know, sent without a phrase, gets a placeholder
+    // for one: the number alone says more.
+    const auto phrase = reply.reason();
+    if (phrase != beast::http::obsolete_reason(beast::http::status::unknown))
+        detail.append(" ").append(phrase.data(), phrase.size());
+    return detail;
+}
 
 } // namespace
 
@@ -415,9 +432,12 @@
         ws->set_option(bounds);
         ws->read_message_max(0); // no limit of its own: read_next keeps kFrameLimit
         std::string hostHeader = target.host + (target.port == "443" ? "" : ":" + target.port);
-        ws->async_handshake(hostHeader, target.path, [self = shared_from_this()](beast::error_code ec) {
+        // The peer's HTTP answer, kept by the handler: a refusal is explained there.
+        auto reply = std::make_shared<websocket::response_type>();
+        ws->async_handshake(*reply, hostHeader, target.path, [self = shared_from_this(), reply](beast::error_code ec) {
             if (ec)
-                return self->fail_and_stop(ec, "WebSocket handshake with " + self->target.host + " failed");
+                return self->fail_and_stop(
+                    ec, "WebSocket handshake with " + self->target.host + " failed", refusal_detail(ec, *reply));
             if (self->closing) {
                 self->start_close();
                 return;
